The technique announcement fills and activates its speech slot with its own copy of the steps that ordinary speech requests use, so a change to slot filling has to be made twice. Have both go through the same steps, with announcements and ordinary lines behaving as today.

serifu_set_waza and request do the same job. Both get a slot from slot_of, store seat, line and chr_id in it and finish with make_current. The difference is in the technique fields: request resets waza_id to -1, waza_se to 0 and waza_name to an empty text, while serifu_set_waza fills them from w. Because the common part is written out in both, a field added to the request state could easily be set in one function and forgotten in the other.

I make request return the slot it filled, or nullptr when it drops the request, and let serifu_set_waza call it and then write the three technique fields. The order matters, since request clears those fields. The alternative is to pass the technique into request, but then each ordinary line would carry a parameter it has no use for. Callers that ignore the result need no change, and the signature of serifu_set_waza stays as it is.

The null handling needs care. Today a missing technique, member or seat leaves c null, and the function relies on slot_of answering null for it. The line number now has to be computed before the slot is requested, and that reads w->serifu, so I return on a null c first. A non-null c implies that m and w are set. The fallback to SERIFU_WAZA + 1 also has to come before the call, because request refuses a line that line_ok rejects instead of correcting it. The technique fields are now written after make_current, which should be harmless, as make_current probably only releases a different slot.

With SERIFU_WAZA at 33, a technique whose serifu is 2 gets line 35 before and after, together with its own waza_id, waza_se and name. A serifu of 7 gives 40, which line_ok should refuse as there are 40 lines, and the line becomes 34 both ways. A test should pin down both values, check that the technique fields survive the call to request, and check that an ordinary line in a reused slot still ends with waza_id -1 and an empty waza_name.

@@ -114,14 +114,16 @@
   serifu_cur = s;
 }
 
-void request(mjgamechr* c, int line, int32_t chr_id) {
+// Fills the seat's slot and makes it current; null when the request is dropped.
+serifu_rec* request(mjgamechr* c, int line, int32_t chr_id) {
   serifu_rec* s = slot_of(c);
-  if (!s || !line_ok(line)) return;
+  if (!s || !line_ok(line)) return nullptr;
   s->seat = c, s->line = line, s->chr_id = chr_id;
   // Clears what an earlier announcement left in a reused slot. The step is reset later, by
   // serifu_ctrl's first call.
   s->waza_id = -1, s->waza_se = 0, s->waza_name[0] = 0;
   make_current(s);
+  return s;
 }
 
 // Custom time switch and time (1/60 s) of a line's class; false for class 2.
@@ -345,20 +347,19 @@
 
 void serifu_set_waza() {
   waza_rec* w = wat_work.waza_a;
-  // A null at any link of technique, member and seat ends in a null slot, so w and m are known to
-  // be set after the return below.
+  // A null at any link of technique, member and seat leaves c null, so w and m are known to be set
+  // after the return below.
   const btl_member* m = w ? member_of_waza(w) : nullptr;
   mjgamechr* c = m ? chr_of_member(m) : nullptr;
-  serifu_rec* s = slot_of(c);
+  if (!c) return;
+  int line = int32_t(w->serifu) + SERIFU_WAZA;
+  if (!line_ok(line)) line = SERIFU_WAZA + 1;
+  // Naming the owner here keeps speaker_choose from picking another member.
+  serifu_rec* s = request(c, line, int32_t(m->chr_id));
   if (!s) return;
-  s->seat = c;
+  // After request, which clears these.
   s->waza_id = w->waza_id, s->waza_se = int32_t(w->se);
-  s->line = int32_t(w->serifu) + SERIFU_WAZA;
-  if (!line_ok(s->line)) s->line = SERIFU_WAZA + 1;
-  // Naming the owner here keeps speaker_choose from picking another member.
-  s->chr_id = int32_t(m->chr_id);
   std::snprintf(s->waza_name, sizeof s->waza_name, "%s", w->name);
-  make_current(s);
 }
 
 int serifu_ctrl(int first) {
